`CStringUtils::printable` does not keep to `maxLength` when an escape falls on the limit. The escape is written whole, so the text runs up to three characters over, and if it was the last byte nothing marks the overrun. The cut can also fall between the bytes of one UTF-8 character, which leaves half a character in front of the "...". Logs and terminal lines should get text that stays within the limit before the mark, is marked whenever something is left out, and ends on a whole character. Text that fits must read as it does today.

The loop in `printable` compares `escaped.size()` with `maxLength` before it looks at the next byte. That test only asks whether the limit has already been reached, not whether the next piece still fits. For a plain character the two questions are the same, because it adds exactly one character. For a control character, a byte above 0x7e or a backslash they differ, because the loop then adds four characters, `\xNN`, in one step.

Take the text "ab" followed by a line feed, with a `maxLength` of 4. After "ab" the size is 2, which is below 4, so the present loop appends `\x0a` and ends. The result is `ab\x0a`, six characters long and without "...". With the default limit of 200, 199 letters followed by a tab give 203 characters, also unmarked. A caller that reserves a fixed width gets more than it asked for and no sign of it.

The second weakness is where the cut falls. The loop works byte by byte, so a character that UTF-8 spreads over several bytes can be divided. The letter "a" followed by the two bytes 0xc3 0xa9, with a limit of 5, gives `a\xc3...` today: the first byte brings the size to 5, and the check stops the loop before the second. Somebody who turns the escapes back into text finds a broken character at the end and cannot tell whether the value was damaged or merely shortened.

Both come from deciding too late and on too small a unit, so I want to work out the width of the next whole unit first and append it only if it fits. A unit is one ASCII character or one UTF-8 sequence. Its width is 1 if the character stands for itself, otherwise its number of bytes times `EscapeLength`, which is 4. In the first example the line feed needs 4 characters and only 2 remain, so the result becomes `ab...`. In the second the sequence needs 8 and 4 remain, so the result becomes `a...`.

An alternative is to leave the loop alone and shorten the finished string to `maxLength` afterwards. That would hold the limit, but it could cut inside an escape and leave something like `\x0`, which is worse than the overrun. Going back from the end to find the start of an escape or a sequence means parsing output that was just produced from known input. Checking before appending needs neither.

The comparison has to be safe at the extremes of `maxLength`. I compare the width with `maxLength - escaped.size()` instead of adding the width to the size, so a very large limit cannot wrap around. The subtraction cannot wrap either, because a unit is appended only when it fits, so the size never exceeds the limit while the loop runs. With a limit of 0, an empty text still gives an empty result and any other text still gives just "...".

Malformed input needs a definite rule, since `printable` exists for text nobody has vetted. `sequenceLength` looks at the first byte for the expected length and then checks that this many bytes remain and that the following ones are continuation bytes. If anything is wrong it returns 1, so a stray continuation byte or a sequence broken off at the end of the text is escaped one byte at a time, as now. It does not reject every ill-formed sequence, for example a surrogate encoded in three bytes. That is acceptable here, because such bytes are still escaped and the only effect is that they stay together at the cut.

The test for which bytes are escaped is now needed twice, once for the width and once for the output, so it moves into `needsEscape` with the same three conditions. If the two places disagreed, the computed width would be wrong. Checking only the first byte of a unit is enough for the width: a sequence of several bytes consists entirely of bytes above 0x7e, so all of them are escaped.

Callers pass things such as the place of a cached selection and quoted arguments, and they take the default limit. Values that fit come out exactly as before, and so does long text of plain letters. What changes is the tail of a text whose cut meets an escape: it can be shorter than before, and it gets the mark where the overrun used to hide it. The mark itself still comes on top of the limit, so the longest result is `maxLength` plus three characters.

Tests should pin down the two examples above, and beside each the limit at which the text just fits: 6 for "ab" with the line feed and 9 for "a" with the two-byte character, both without a mark. I would add a lone 0xc3 at the end of a text, a three-byte character at the default limit, and a limit of 0. A text of exactly `maxLength` plain letters should also stay unmarked, since that boundary is the easiest to get wrong.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace {
+
+/// The characters that one byte takes when it is written as `\xNN`.
+constexpr std::size_t EscapeLength = 4;
+
+/// Whether a byte cannot stand for itself in one line of a log or a terminal.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7e || c == '\\';
+}
+
+/// The number of bytes of the UTF-8 sequence at `start`, judged by its first byte and by the
+/// continuation bytes behind it. It is 1 for ASCII and for a byte that starts no whole sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+  }
+  if (expected > text.size() - start) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < expected; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xc0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return expected;
+}
 
 /// Without a branch: it is asked for each byte of a thousand names.
 char lowered(char c) {
@@ -43,18 +75,25 @@
 std::string CStringUtils::printable(const std::string& text, std::size_t maxLength) {
   static const char digits[] = "0123456789abcdef";
   std::string escaped;
-  for (const char c : text) {
-    if (escaped.size() >= maxLength) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // The cut falls neither inside an escape nor between the bytes of one character.
+    const std::size_t end = next + sequenceLength(text, next);
+    const std::size_t width = needsEscape(text[next]) ? (end - next) * EscapeLength : 1;
+    if (width > maxLength - escaped.size()) {  // until here, the size is at most maxLength
       escaped += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '\\') {
-      escaped += "\\x";
-      escaped += digits[byte >> 4U];
-      escaped += digits[byte & 0xfU];
-    } else {
-      escaped += c;
+    for (; next < end; ++next) {
+      const char c = text[next];
+      if (needsEscape(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4U];
+        escaped += digits[byte & 0xfU];
+      } else {
+        escaped += c;
+      }
     }
   }
   return escaped;
